The test of the organisations' window promises that rows from several registers each read by their name, but it checks only the first row found. A missing row, a doubled row or one showing its number further down would go unnoticed. It also leaves the search word of the second search unchecked, never confirms that a cancelled choice stores no link man, and saves both searches' screenshots to the same file, so the first is lost. Make the test check the names of the whole result in both searches and keep both pictures.

The comment above the test makes a plain promise: a customer's name stands under "客户名称", and rows of several registers stand under "名称" and "类型", each by its name. The code beneath it covers much less. The handler for the select window reads all the captions, but of the rows it keeps only row 0, in `firstRow`. The later checks can therefore only judge that one row.

The checks on that row are also loose. For 重工 the test asks that the second cell ends with 重工, and for 华东 that the first cell starts with 华东. Both shapes are deliberate, because either found row may come first. The consequence is that one good row satisfies the test, whatever stands below it.

The search for 华东 shows the harm best. Suppose the window lists 华东网点 in row 0 and the customer in row 1 by its number, 0001. Today `firstRow.value(0)` is 华东网点, `startsWith` is true and the test passes, although row 1 shows exactly the fault that the comment rules out. Once the whole "名称" column is compared, the cells include 0001, the expected names do not, and the check fails.

A missing row slips through in the same way. If the search for 重工 lists 华东重工 alone, the present `endsWith` check holds. With the new comparison the joined text is 华东重工, while the expected text holds both 华东重工 and 华南重工, so the check fails. A row listed twice also changes the joined text and is caught.

So the handler has to keep every row. I replace `firstRow` with `rows`, a list holding one `QStringList` per model row, filled by a loop over `rowCount()` and `columnCount()`. An empty result simply leaves `rows` empty, so the special `rowCount() > 0` condition in the old loop is no longer needed.

To compare names I need one column out of those rows. I give `Seen` a small function, `Under`, that finds the column by its caption and returns that column's cells. Looking it up by caption suits the test, because the promise concerns which caption a name stands under. If the caption is absent, `indexOf` gives -1 and `value(-1)` gives an empty string per row, so the comparison fails cleanly and does not read out of range.

The order of the rows stays open. The old comment says that either customer may come first, and I have no reason to tighten that here. `Under` sorts its cells and the expected names go through the same sort, so nobody has to work out by hand how the Chinese names are ordered. I could instead ask that each expected name is contained in the column, but that would accept a stray or repeated row, so I compare the complete sorted lists.

The data deserve one more row. With 华东重工 and 华东网点 the mixed search has exactly one hit per register, so a list that kept only one row of each register would still look right. A further customer, 华东农机, gives 华东 two customers and one sale place. It does not contain 重工, so the first search still has its two customers and stays within one register. The comment that explains the choice of names has to say this as well.

The search word is another uneven spot. `seen.word` is filled in both rounds, but only `customers.word` is compared. The second round could open on an empty or stale word and the test would not say so. I move the comparison into `pickWith`, where `typed` is at hand, so that the same check serves both rounds.

`pickWith` also relies on the select window really coming up. If it stays away, `captions` remains empty and the later checks fail with a rather indirect message. I count the calls of the window's handler in `windows` and expect exactly one per round, with the typed word in the failure text. That names the cause directly.

Both the select window and the dialog are rejected, and the intention is that nothing is stored, yet the result of `NewRecord()` is dropped and no check looks at the table. I count the rows of `ELinkMan` before the handlers are set and again after the call, and expect the same number. I compare two counts and do not expect zero, so the check does not depend on what the book starts with. I make no claim about which code `NewRecord()` returns for a cancelled dialog, because that would still have to be checked.

The screenshot has a plain bug of its own. Both rounds call `SaveScreenshot` with organ-select-window.png, so the picture of the 重工 round is replaced by that of the 华东 round. `pickWith` now takes the picture's name. The 华东 round keeps the existing name, since that file holds its window today, and the 重工 round gets a name ending in -customers.

The caption checks keep their meaning: "编号" and "客户名称" for one register, and "名称 类型" for several. They also fix the columns that `Under` picks. The name checks that replace the `endsWith` and `startsWith` ones are stricter, because every expected name has the required ending or beginning. I leave the cells under "类型" alone. They probably hold the type word of each element, but the exact texts would have to be confirmed first.

A failure should be readable without a debugger, so `Text` joins all the rows, one per line, and the name checks print it. What the test then pins down is the complete set of names for each search under the right caption, the word each window opens on, one window per round, and an unchanged number of link men after each cancelled choice. All of this concerns the test alone, and the program's behaviour is not touched.

@@ -337,39 +337,71 @@
 // "所属单位..." opens the organisations' window on the word typed into the
 // box, and the rows it found read under their own captions: a customer's
 // name under "客户名称" (not its number under "名称"); rows of several
-// registers under "名称" and "类型", each by its name.
+// registers under "名称" and "类型", each by its name. The names of all found
+// rows are compared, since a wrong row may stand below a right one, and a
+// cancelled choice must leave the number of link men as it was.
 TEST_F(LinkManRegisterTest, TheOrganisationsWindowOpensOnTheTypedWordUnderTheFoundRowsOwnCaptions)
 {
     RegisterSelectWindow();
     // The names are chosen for two searches. 重工 finds two customers, so one register; 华东 finds the
-    // customer 华东重工 and the sale place 华东网点, so two. Each word needs at least two hits, because a
-    // word that names a single row is picked without showing the window.
+    // customers 华东重工 and 华东农机 and the sale place 华东网点, so two registers, one of them with
+    // two rows: a list that kept one row of each register would be noticed. Each word needs at least
+    // two hits, because a word that names a single row is picked without showing the window.
     StoreCust(QStringLiteral("华南重工"));
     StoreCust(QStringLiteral("华东重工"));
+    StoreCust(QStringLiteral("华东农机"));
     ASSERT_TRUE(StoreIn<TSalePlaceElement>(*Top<TSalePlaceManager>(TavRegisters::SalePlaces), [](TSalePlaceElement& p) {
         p.Fields().SalePlaceName = QStringLiteral("华东网点");
         p.Fields().SerialCode = QStringLiteral("W-01");
     }));
     struct Seen {
-        QStringList captions, firstRow;
+        QStringList captions;
+        QList<QStringList> rows;
         QString word;
+        int windows = 0;
+        // The cells of the column with this caption, sorted, as the order of the found rows is
+        // left open. Without such a column each row gives an empty text.
+        QStringList Under(const QString& caption) const
+        {
+            const auto column = captions.indexOf(caption);
+            QStringList cells;
+            for (const QStringList& row : rows)
+                cells << row.value(column);
+            cells.sort();
+            return cells;
+        }
+        // All rows, one to a line, for the message of a failed check.
+        QString Text() const
+        {
+            QStringList lines;
+            for (const QStringList& row : rows)
+                lines << row.join(' ');
+            return lines.join('\n');
+        }
     };
     // Runs one round: the dialog types the word and clicks the label, which brings up the select
     // window; its handler notes what it sees and both are rejected, so nothing is stored. Both
     // handlers must be set before NewRecord(), and they fill the local result by reference, so it
     // is returned only after that call.
-    const auto pickWith = [&](const QString& typed) {
+    // Each round names its own picture, so that the second does not overwrite the first.
+    const auto pickWith = [&](const QString& typed, const QString& picture) {
         Seen seen;
+        const auto linkMenBefore = CountRows(QStringLiteral("ELinkMan"));
         WhenSelectWindowShows([&](TFmSelect& f) {
+            ++seen.windows;
             seen.word = f.SearchBox()->text();
             QAbstractItemModel* model = f.List()->model();
             for (int c = 0; c < model->columnCount(); ++c)
                 seen.captions << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            // With no rows found the first row stays empty, and value() in the checks then gives
-            // an empty string instead of running past the end of the list.
-            for (int c = 0; model->rowCount() > 0 && c < model->columnCount(); ++c)
-                seen.firstRow << model->index(0, c).data().toString();
-            SaveScreenshot(f, QStringLiteral("organ-select-window.png"));
+            // Every row is kept, not just the first; with no rows found the list stays empty and
+            // the comparison of the names fails.
+            for (int r = 0; r < model->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c < model->columnCount(); ++c)
+                    cells << model->index(r, c).data().toString();
+                seen.rows << cells;
+            }
+            SaveScreenshot(f, picture);
             f.reject();
         });
         WhenDialogShown<TFmLinkMan>([&](TFmLinkMan* form) {
@@ -379,20 +411,33 @@
             form->reject();
         });
         LinkMen()->NewRecord();
+        // What holds for every round: one window, opened on the typed word, and no link man
+        // stored by the cancelled dialog.
+        EXPECT_EQ(seen.windows, 1) << U(typed);
+        EXPECT_EQ(U(seen.word), U(typed));
+        EXPECT_EQ(CountRows(QStringLiteral("ELinkMan")), linkMenBefore) << U(typed);
         return seen;
     };
-    const Seen customers = pickWith(QStringLiteral("重工"));
-    EXPECT_EQ(U(customers.word), U(QStringLiteral("重工")));
+    // The found rows may come in any order, so the expected names are sorted just as Under()
+    // sorts the cells. The whole lists are compared: a row missing, listed twice or shown by its
+    // number makes them differ.
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    const Seen customers = pickWith(QStringLiteral("重工"), QStringLiteral("organ-select-window-customers.png"));
     ASSERT_GE(customers.captions.size(), 2) << U(customers.captions.join(' '));
     EXPECT_EQ(U(customers.captions.value(0)), U(QStringLiteral("编号")));
     EXPECT_EQ(U(customers.captions.value(1)), U(QStringLiteral("客户名称")));
-    // Either of the two customers may come first, so only their shared ending is checked; the
-    // search over several registers checks the shared beginning for the same reason.
-    EXPECT_TRUE(customers.firstRow.value(1).endsWith(QStringLiteral("重工"))) << U(customers.firstRow.join(' '));
-
-    const Seen several = pickWith(QStringLiteral("华东"));
+    const QStringList customerNames = sorted({QStringLiteral("华南重工"), QStringLiteral("华东重工")});
+    EXPECT_EQ(U(customers.Under(QStringLiteral("客户名称")).join(' ')), U(customerNames.join(' ')))
+        << U(customers.Text());
+
+    const Seen several = pickWith(QStringLiteral("华东"), QStringLiteral("organ-select-window.png"));
     EXPECT_EQ(U(several.captions.join(' ')), U(QStringLiteral("名称 类型")));
-    EXPECT_TRUE(several.firstRow.value(0).startsWith(QStringLiteral("华东"))) << U(several.firstRow.join(' '));
+    const QStringList severalNames =
+        sorted({QStringLiteral("华东重工"), QStringLiteral("华东农机"), QStringLiteral("华东网点")});
+    EXPECT_EQ(U(several.Under(QStringLiteral("名称")).join(' ')), U(severalNames.join(' '))) << U(several.Text());
 }
 
 TEST_F(LinkManRegisterTest, PartnerGroupsListTheRegistersInTheBook)
